A write that fails or is given up should leave its folder exactly as it was: the old content intact, no stray temporary file, no half-made new one. Today the tests look for leftovers only after one write over an existing file on a really full disk, which needs root. Please cover leftovers without root too, for the project, options and plain byte writers. Also cover a failed write where no file existed, content that runs out of room in a later piece, a failed write through a link, and a write abandoned before its commit.

AtomicFile promises two things when a write does not succeed: the old file stays byte for byte, and the temporary file beside it is discarded. The tests pin the first promise well, because the writer loop ends each failure with `EXPECT_EQ(readAll(c.file), before)`. The second promise is checked in one place, the `disk.Files()` comparison in the full-disk test. That test depends on SmallDisk, which mounts a tmpfs and therefore needs root, so on an ordinary developer account nobody learns that a temporary file has been left behind.

The gap matters because a leak of this kind is silent. Suppose the writer of `bytes.bin` fails after 100 bytes and leaves a sibling such as `bytes.bin.k3Xq9T`. Under the present loop, `reported` is true, `bytes.bin` still holds `what was there`, and the later successful write changes it, so every check passes. With the folder's names recorded before the failure and compared after it, the extra name makes the comparison fail and the output shows which name it is.

I therefore want a helper that lists everything in a folder, `namesIn`. It passes `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, because a temporary file might have a hidden name and because links and special files should count as entries too. It sorts by name, so two listings of the same content compare equal. Comparing a listing taken before with one taken after is better than searching for a temporary name pattern: the pattern belongs to the implementation, and a changed pattern would make such a check pass without testing anything.

In the writer loop the listing has to be taken after `writePlain`, since that call creates the file at `c.file` on the first pass. The comparison belongs right after the old content is checked, before the writer is allowed to succeed. The files of earlier cases stay in the fixture's folder, but they appear in both listings, so they do not disturb the result.

The recovery copy needs some care. It writes into a folder of its own, which also holds a lock file and probably something that remembers the original path. I do not know that a failed copy leaves those companions untouched, and nothing promises it. The loop therefore lists only `dir.path()`, not the folders below it. For the recovery case this shows that nothing appears beside its folder and says nothing about the inside, and a comment records that limit so that nobody reads more into the check.

The loop also lacks a writer that calls `Write` more than once. The `any bytes` case hands over its whole content in a single call, so the failure always falls in the first one. A case that writes two pieces of 60 bytes with the seam set to 100 is different: the first piece brings the total to 60 and fits, while the second would bring it to 120 and must fail. An implementation that compared each piece alone with the limit would let both through and be caught, because `reported` would stay false.

Next comes the place where no file existed. The existing loop always puts a file there first, so it cannot show that a failed first save leaves nothing. In an empty test folder the expected listing after failure is an empty `QStringList`, both for `WriteFileAtomically` and for `SaveProject`. I keep the study's `Modified` mark in the same test, since a first save that fails must not look like a saved project. Once the seam is gone, the same save succeeds and the folder holds exactly `etude.tsp`.

The full-disk test deserves the same question, because there the error comes from the system and not from the seam. After the existing checks the disk is still full, so a second write of `largeContent()` to a new name runs out of room in the same way. I expect `FileWriteError` and a listing that still names only `notes.txt`. This costs a few lines and reuses the disk that is already mounted.

A write can also end without any error: the caller creates an `AtomicFile`, writes, and returns or throws before `Commit`. The destructor is documented to discard the temporary file in that case, and this file has no test that does it. I run it once over an existing file and once at a new place. While the object lives, the old content must still be readable and the new name must not exist, because only `Commit` puts content in place. After the scope ends, the listing must equal the one taken before.

The link test currently covers success only: the link remains and the target reads `new`. A failure through a link is the more delicate path, since the content belongs to a file other than the one named. Before the successful write I add one that the seam cuts at 100 bytes. Afterwards the link must still be a link, the target must read `old`, and the names must be unchanged. The existing assertions then follow as they are, which also shows that the failure does not prevent the next write.

I considered asserting that a temporary file is present during the write, so that the later absence would mean more. I leave that out, because an implementation could legitimately use an unnamed temporary file, and the promise concerns what remains, not how the work is done. I also do not call `Commit` after a failed `Write`, because the declared behaviour does not say precisely what reason it would give.

All of this stays inside the tests and relies on the existing seam, whose scope I close before the listings are compared. No existing assertion is weakened or dropped. The opening comment describes what the tests establish, so it should also say that a failed or abandoned write leaves nothing of its own in the folder.

@@ -1,6 +1,7 @@
 // Every write of the project layer either puts the whole new content in place, synced to the disk, or leaves
 // the file that was there byte for byte and says why: on a real full disk, through the seam that fails after
-// some bytes, and on places that are not regular files.
+// some bytes, and on places that are not regular files. A write that fails, or is given up before its
+// commit, leaves nothing of its own in the folder either.
 
 #include "AtomicFile.h"
 #include "ProjectFixture.h"
@@ -26,6 +27,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in `folder`, hidden and special files included, to compare before and after a write.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 void writePlain(const QString& path, const QByteArray& bytes) {
@@ -85,6 +92,11 @@
     }
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("notes.txt")}) << "no temporary file is left behind";
+
+    // Where there was no file, there is still none.
+    const QString fresh = disk.FilePath(QStringLiteral("neuf.txt"));
+    EXPECT_THROW(WriteFileAtomically(fresh, largeContent()), FileWriteError);
+    EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST_F(AtomicFileTest, SavingAProjectOnAFullDiskKeepsTheFileAndTheModifiedMark) {
@@ -129,6 +141,15 @@
              ini.Save(path(QStringLiteral("TS.INI")));
              return true;
          }},
+        {"bytes in pieces", path(QStringLiteral("pieces.bin")),
+         [&] {
+             // The first piece fits in what the seam lets through; the second does not.
+             AtomicFile file(path(QStringLiteral("pieces.bin")));
+             file.Write(QByteArray(60, 'a'));
+             file.Write(QByteArray(60, 'b'));
+             file.Commit();
+             return true;
+         }},
         {"any bytes", path(QStringLiteral("bytes.bin")),
          [&] {
              WriteFileAtomically(path(QStringLiteral("bytes.bin")), largeContent());
@@ -139,6 +160,8 @@
         SCOPED_TRACE(c.writer);
         const QByteArray before("what was there\r\n");
         writePlain(c.file, before);
+        // The recovery copy has a folder of its own, with companion files; what is inside it is not compared.
+        const QStringList names = namesIn(dir.path());
         bool reported = false;
         {
             const ScopedWriteFailure failure(100);
@@ -150,11 +173,49 @@
         }
         EXPECT_TRUE(reported);
         EXPECT_EQ(readAll(c.file), before);
+        EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file is left behind";
         // Once the disk has room again, the same writer succeeds.
         EXPECT_TRUE(c.write());
         EXPECT_NE(readAll(c.file), before);
     }
     EXPECT_TRUE(recovery.LastError().isEmpty() || recovery.LastError().contains(kDiskFull));
+}
+
+TEST_F(AtomicFileTest, AFailedWriteWhereThereWasNoFileLeavesNone) {
+    const QString file = path(QStringLiteral("etude.tsp"));
+    Study study = sampleStudy();
+    study.Modified = true;
+    {
+        const ScopedWriteFailure failure(100);
+        EXPECT_THROW(WriteFileAtomically(file, largeContent()), FileWriteError);
+        EXPECT_FALSE(SaveProject(study, file, dialogs));
+    }
+    EXPECT_TRUE(study.Modified);
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+    // Once the disk has room again, the file appears, alone.
+    EXPECT_TRUE(SaveProject(study, file, dialogs));
+    EXPECT_FALSE(study.Modified);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("etude.tsp")});
+}
+
+TEST_F(AtomicFileTest, AWriteGivenUpBeforeItsCommitLeavesTheFolderAsItWas) {
+    const QString existing = path(QStringLiteral("ancien.txt"));
+    const QString fresh = path(QStringLiteral("neuf.txt"));
+    const QByteArray before("what was there\r\n");
+    writePlain(existing, before);
+    const QStringList names = namesIn(dir.path());
+    for (const QString& place : {existing, fresh}) {
+        SCOPED_TRACE(place.toStdString());
+        {
+            AtomicFile file(place);
+            file.Write(largeContent());
+            // Even when all of it is written, the content is not in place before Commit.
+            EXPECT_EQ(readAll(existing), before);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+        }
+        EXPECT_EQ(readAll(existing), before);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 TEST_F(AtomicFileTest, APlaceThatIsNotARegularFileIsNeverReplaced) {
@@ -203,6 +264,15 @@
     const QString link = path(QStringLiteral("lien.tsp"));
     writePlain(target, "old");
     ASSERT_TRUE(QFile::link(target, link));
+    const QStringList names = namesIn(dir.path());
+    {
+        const ScopedWriteFailure failure(100);
+        EXPECT_THROW(WriteFileAtomically(link, largeContent()), FileWriteError);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), names);
+
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "new");
